The layout records of the six skins are hand-typed as long runs of bare numbers, and most of those numbers are repeated from one skin to the next. Skin 4, for example, differs from skin 1 only in its video rectangle, yet it spells out everything again. The power button's rectangle is typed once more for the button bar. Moving one shared control therefore means finding the right position in several blocks, and a miss goes unnoticed. Please state shared measures once, by name, so that a skin lists just what is its own. All resulting records and rectangles must keep their present values.

Today a `SkinValues` block carries a `head` array of 37 bare numbers for fields 0-36, a `vga` flag, and three short arrays for the anchor, the spare tail and the info icon. `MakeRecord` copies `head` straight into the record, picks `kVgaSpare` or `kQvgaSpare` by the flag, and copies the rest. The only key to the 37 numbers is the two-line comment above `kSkin0`, so finding the top of the panel-down button means counting to the thirtieth number.

The larger cost is repetition. `kSkin1`, `kSkin3`, `kSkin4` and `kSkin5` all have window width 370, strip {6, 63, 362, 83}, the same power and title numbers, the same tail and the same info icon. `kSkin0` and `kSkin2` share their VGA counterparts in the same way. The comments already describe the skins as variations on each other, for instance "Same as skin 1 except for the smaller video rectangle", but the code does not express that relation, so nothing keeps the comments and the numbers together.

The button bar adds one more copy. `ToolbarRecord` types {558, 34, 584, 60} and {206, 35, 232, 61} by hand, and its comment explains that both equal each skin's `Power()` rectangle. If someone moves the power button in the skin blocks, the bar stays where it was and the comment becomes false without any error.

I split the data by who owns it. A `SkinFamily` holds what all skins of one size share: window width, strip, power rectangle, the x positions of the panel and title buttons, the spare arrays and the info icon. `SkinValues` then names its family and states the two window heights, the video rectangle, the two panel button tops and the anchor x. Designated initialisers put a name beside each number, and they are available because the header already relies on C++20 defaulted comparison for `TableRect`.

The family replaces the `vga` flag completely. Keeping the flag and adding more conditionals in `MakeRecord` would also remove the duplication, but each shared measure would then need its own branch. With a reference to a family, `MakeRecord` has no branch on the size at all, and the choice of spare array becomes one more member of the family.

Some measures are equal in all six blocks: the panel buttons are 32 by 32, the title buttons have y 8, size 13 by 13 and gap 4, and the anchor y is 7. I write these once in `MakeRecord`. The background is also the same rectangle as the closed window in each block, for example 722 by 608 in skin 0 and 370 by 414 in skin 3, so one local rectangle fills both places.

Skins 3, 4 and 5 can be derived. Skin 3 is skin 1 moved by 48 pixels: the closed height goes from 366 to 414, the open height from 461 to 509, the video bottom from 324 to 372, and the panel button tops from 329 and 424 to 377 and 472. A small `Taller` helper expresses exactly that. Skins 4 and 5 take skins 1 and 3 and replace the video rectangle, which is what `WithVideo` does.

Skin 2 looks as if it could be derived from skin 0 in the same way, but it cannot. The closed height grows by 97, from 608 to 705, while the open height grows by 96, from 680 to 776. The video bottom grows by 96 and both panel buttons move by 97. A single step would shift something by one pixel, so skin 2 keeps its own numbers and shares only the family. I say so in its comment, because the next reader will be tempted to tidy it up.

For the same reason I do not compute the panel buttons from the window heights. The panel-up top is 37 pixels above the closed height in each block, but the panel-down top is 37 above the open height in skin 0 and only 36 above it in skin 2, where 776 minus 740 gives 36. A formula would hide that exception, so both tops remain stated values.

One safety property needs care. At present the numbers are written directly into `std::uint16_t` arrays, where a constant that does not fit is a compile error. `TableRect` holds `int`, so the new code has to narrow explicitly, and a plain cast would wrap silently. The helper that stores the fields therefore throws on a value outside 0 to 0xFFFF. Because the table is built in constant evaluation, reaching that throw fails the build and never happens at run time.

That argument depends on the table really being evaluated by the compiler, so I mark `SkinLayoutTable` with `constinit`. It also settles the order of initialisation: `ToolbarRecord` will now read `SkinRecord`, and the records are filled before any dynamic initialiser can ask for the toolbar table. The `extern const` declaration in the header can stay as it is, since `constinit` is needed only on the definition.

In `ToolbarRecord` each layout column then takes the `Power()` rectangle of the skin with the same index. For column 0 the present code gives the typed {558, 34, 584, 60}. The new code stores width 26, height 26, right 584 and top 34 from the VGA family, and `Power()` rebuilds 584 minus 26, which is 558, and 34 plus 26, which is 60. Column 3 reads skin 3, which inherits the QVGA family through skin 1, and gives {206, 35, 232, 61} as before.

As a full example, take skin 5. Today its block types closed height 414, open height 509, video {96, 132, 272, 276} and panel tops 377 and 472. The new definition starts from skin 1, adds 48 to reach 414, 509, 377 and 472, and then replaces the video rectangle with {96, 132, 272, 276}. The anchor x of 240 is carried through both steps, so the record comes out with the same 79 fields.

Nothing should change for callers, which read the records through `SkinRecord` and the bar through `BarButtonRect`. A test should compare all 79 fields of the six records with literal values, since the main risk is a field written at the wrong position. Skin 2 deserves particular attention with 705, 776, 668 and 740, and so do the four toolbar columns. It should spell out expected numbers and not rebuild them from the families, because otherwise it would repeat any mistake made there.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's constant tables and answers lookups on them. MakeRecord assembles each
- * skin's 79-field layout record from a SkinValues block plus one of two shared spare arrays.
+ * skin's 79-field layout record from a SkinValues block and the SkinFamily that the block names.
  * ChannelRecord and ToolbarRecord build the channel and button-bar tables on the first call of
  * their accessors, and the rights table is a literal. Lookups turn a bad index into a default
  * skin, row or button instead of failing. Every non-empty bitmap name is composed through Bmp.
@@ -16,94 +16,121 @@
 constexpr std::array<std::uint16_t, 32> kVgaSpare = {
     8,  32, 35, 28, 293, 602, 30, 23,  13,  45, 602, 26,  23,  7,  8,  568,
     18, 18, 1,  8,  568, 18,  18, 345, 568, 18, 18,  365, 568, 18, 18, 1};
-// The QVGA counterpart, which MakeRecord picks for any SkinValues whose vga flag is false.
+// The QVGA counterpart, which reaches MakeRecord through kQvgaFamily.
 constexpr std::array<std::uint16_t, 32> kQvgaSpare = {
     8,  32, 35, 28, 9,   371, 30, 22, 19,  9,  401, 26, 22,  7,  9,  328,
     18, 18, 1,  9,  328, 18,  18, 9,  349, 18, 18,  9,  349, 18, 18, 1};
 
-// The hand-written parts of a layout record, which MakeRecord completes. The 37 head fields, 32
-// spare, 2 anchor, 4 tail and 4 icon fields add up to the 79 fields of SkinLayoutRecord, so any
-// change to these array sizes must keep that sum.
+// The measures that all skins of one size share.
+struct SkinFamily {
+  int windowWidth;
+  TableRect strip;
+  TableRect power;
+  int panelX;                              // left edge of both panel buttons
+  int titleX;                              // left edge of the first title button
+  std::array<std::uint16_t, 32> spare;     // fields 37-68
+  std::array<std::uint16_t, 4> spareTail;  // fields 71-74
+  TableRect infoIcon;
+};
+
+constexpr SkinFamily kVgaFamily = {
+    .windowWidth = 722, .strip = {6, 63, 714, 83}, .power = {558, 34, 584, 60}, .panelX = 345,
+    .titleX = 663, .spare = kVgaSpare, .spareTail = {26, 26, 394, 34},
+    .infoIcon = {680, 65, 693, 81}};
+constexpr SkinFamily kQvgaFamily = {
+    .windowWidth = 370, .strip = {6, 63, 362, 83}, .power = {206, 35, 232, 61}, .panelX = 166,
+    .titleX = 311, .spare = kQvgaSpare, .spareTail = {26, 26, 72, 35},
+    .infoIcon = {328, 65, 341, 81}};
+
+// What a skin states for itself; MakeRecord takes the rest from the family.
 struct SkinValues {
-  std::array<std::uint16_t, 37> head;  // fields 0-36
-  bool vga;
-  std::array<std::uint16_t, 2> anchor;     // fields 69-70
-  std::array<std::uint16_t, 4> spareTail;  // fields 71-74
-  std::array<std::uint16_t, 4> infoIcon;   // fields 75-78
+  const SkinFamily& family;
+  int closedHeight;  // also the height of the background
+  int openHeight;
+  TableRect video;
+  int panelUpY;
+  int panelDownY;
+  int anchorX;
 };
 
-// Lays the pieces out in field order: head to fields 0-36, the spare array chosen by vga to 37-68,
-// anchor to 69-70, spareTail to 71-74 and infoIcon to 75-78. Being constexpr, it can be evaluated
-// at compile time.
+// Stores values from field first on. The table is built at compile time, so a value that does not
+// fit its 16-bit field reaches the throw there and fails the build.
+constexpr void Put(SkinLayoutRecord& r, int first, std::initializer_list<int> values) {
+  for (const int value : values) {
+    if (value < 0 || value > 0xFFFF)
+      throw "a layout value does not fit its field";
+    r.fields[first++] = static_cast<std::uint16_t>(value);
+  }
+}
+
+constexpr void PutRect(SkinLayoutRecord& r, int first, const TableRect& rect) {
+  Put(r, first, {rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// Fills the 79 fields in order, at the positions the accessors of SkinLayoutRecord read. The plain
+// numbers in it are the measures that are the same in every skin.
 constexpr SkinLayoutRecord MakeRecord(const SkinValues& v) {
   SkinLayoutRecord r;
-  for (int i = 0; i < 37; ++i)
-    r.fields[i] = v.head[i];
-  const auto& spare = v.vga ? kVgaSpare : kQvgaSpare;
+  const SkinFamily& f = v.family;
+  const TableRect closed{0, 0, f.windowWidth, v.closedHeight};
+  PutRect(r, 0, closed);
+  PutRect(r, 4, {0, 0, f.windowWidth, v.openHeight});
+  PutRect(r, 8, closed);  // the background
+  PutRect(r, 12, v.video);
+  PutRect(r, 16, f.strip);
+  Put(r, 20, {f.power.Width(), f.power.Height(), f.power.right, f.power.top});
+  // The panel buttons as x, y, width, height, then the title buttons with their gap.
+  Put(r, 24, {f.panelX, v.panelUpY, 32, 32});
+  Put(r, 28, {f.panelX, v.panelDownY, 32, 32});
+  Put(r, 32, {f.titleX, 8, 13, 13, 4});
   for (int i = 0; i < 32; ++i)
-    r.fields[37 + i] = spare[i];
-  r.fields[69] = v.anchor[0];
-  r.fields[70] = v.anchor[1];
-  for (int i = 0; i < 4; ++i) {
-    r.fields[71 + i] = v.spareTail[i];
-    r.fields[75 + i] = v.infoIcon[i];
-  }
+    r.fields[37 + i] = f.spare[i];
+  Put(r, 69, {v.anchorX, 7});
+  for (int i = 0; i < 4; ++i)
+    r.fields[71 + i] = f.spareTail[i];
+  PutRect(r, 75, f.infoIcon);
   return r;
 }
 
-// closed window, open window, background, video, strip, power w h, power right y, PANELUP
-// x y w h, PANELDOWN x y w h, title x y w h gap.
+// The skin with its windows and video made taller, and both panel buttons lower, by pixels.
+constexpr SkinValues Taller(SkinValues v, int pixels) {
+  v.closedHeight += pixels;
+  v.openHeight += pixels;
+  v.video.bottom += pixels;
+  v.panelUpY += pixels;
+  v.panelDownY += pixels;
+  return v;
+}
+
+// The skin with another video rectangle.
+constexpr SkinValues WithVideo(SkinValues v, const TableRect& video) {
+  v.video = video;
+  return v;
+}
+
 constexpr SkinValues kSkin0 = {
-    {0,  0,  722, 608, 0,  0,   722, 680, 0,  0,   722, 608, 8,  84,  712, 564, 6,  63, 714,
-     83, 26, 26,  584, 34, 345, 571, 32,  32, 345, 643, 32,  32, 663, 8,   13,  13, 4},
-    true,
-    {592, 7},
-    {26, 26, 394, 34},
-    {680, 65, 693, 81}};
+    .family = kVgaFamily, .closedHeight = 608, .openHeight = 680, .video = {8, 84, 712, 564},
+    .panelUpY = 571, .panelDownY = 643, .anchorX = 592};
 // For this skin, Power() takes right 232 minus width 26, giving {206, 35, 232, 61}. That is the
 // same rectangle ToolbarRecord gives the QVGA columns.
 constexpr SkinValues kSkin1 = {
-    {0,  0,  370, 366, 0,  0,   370, 461, 0,  0,   370, 366, 8,  84,  360, 324, 6,  63, 362,
-     83, 26, 26,  232, 35, 166, 329, 32,  32, 166, 424, 32,  32, 311, 8,   13,  13, 4},
-    false,
-    {240, 7},
-    {26, 26, 72, 35},
-    {328, 65, 341, 81}};
+    .family = kQvgaFamily, .closedHeight = 366, .openHeight = 461, .video = {8, 84, 360, 324},
+    .panelUpY = 329, .panelDownY = 424, .anchorX = 240};
 // Skin 2 repeats skin 0 with taller windows, a taller video rectangle and lower panel buttons, and
 // its anchor x is 560 instead of 592.
+// The steps from skin 0 are 97 pixels for the closed window and the buttons but 96 for the open
+// window and the video, so Taller cannot derive it.
 constexpr SkinValues kSkin2 = {
-    {0,  0,  722, 705, 0,  0,   722, 776, 0,  0,   722, 705, 8,  84,  712, 660, 6,  63, 714,
-     83, 26, 26,  584, 34, 345, 668, 32,  32, 345, 740, 32,  32, 663, 8,   13,  13, 4},
-    true,
-    {560, 7},
-    {26, 26, 394, 34},
-    {680, 65, 693, 81}};
+    .family = kVgaFamily, .closedHeight = 705, .openHeight = 776, .video = {8, 84, 712, 660},
+    .panelUpY = 668, .panelDownY = 740, .anchorX = 560};
 // Skin 3 is skin 1 with the windows, the video's bottom and both panel buttons 48 pixels taller or
 // lower, for example closed height 366 to 414.
-constexpr SkinValues kSkin3 = {
-    {0,  0,  370, 414, 0,  0,   370, 509, 0,  0,   370, 414, 8,  84,  360, 372, 6,  63, 362,
-     83, 26, 26,  232, 35, 166, 377, 32,  32, 166, 472, 32,  32, 311, 8,   13,  13, 4},
-    false,
-    {240, 7},
-    {26, 26, 72, 35},
-    {328, 65, 341, 81}};
+constexpr SkinValues kSkin3 = Taller(kSkin1, 48);
 // Same as skin 1 except for the smaller video rectangle (96,148)-(272,260). LayoutSkinOf maps skin
 // 4 to skin 1's rectangle column and files.
-constexpr SkinValues kSkin4 = {
-    {0,  0,  370, 366, 0,  0,   370, 461, 0,  0,   370, 366, 96, 148, 272, 260, 6,  63, 362,
-     83, 26, 26,  232, 35, 166, 329, 32,  32, 166, 424, 32,  32, 311, 8,   13,  13, 4},
-    false,
-    {240, 7},
-    {26, 26, 72, 35},
-    {328, 65, 341, 81}};
+constexpr SkinValues kSkin4 = WithVideo(kSkin1, {96, 148, 272, 260});
 // Same as skin 3 except for the video rectangle. LayoutSkinOf maps skin 5 to column 3.
-constexpr SkinValues kSkin5 = {
-    {0,  0,  370, 414, 0,  0,   370, 509, 0,  0,   370, 414, 96, 132, 272, 276, 6,  63, 362,
-     83, 26, 26,  232, 35, 166, 377, 32,  32, 166, 472, 32,  32, 311, 8,   13,  13, 4},
-    false,
-    {240, 7},
-    {26, 26, 72, 35},
-    {328, 65, 341, 81}};
+constexpr SkinValues kSkin5 = WithVideo(kSkin3, {96, 132, 272, 276});
 
 // Example: Bmp("power") gives BMP\power.bmp, where the separator is a literal backslash.
 std::string Bmp(const std::string& name) {
@@ -171,11 +198,10 @@
                                   const std::vector<std::string>& normal,
                                   const std::vector<std::string>& refused) {
   ToolbarButtonRecord rec;
-  const TableRect vga{558, 34, 584, 60};
-  const TableRect qvga{206, 35, 232, 61};
-  // VGA rectangles go to columns 0 and 2 and QVGA to 1 and 3. Both are 26 wide and equal each
-  // skin's Power() rectangle; for skin 0, 584 - 26 = 558, with top 34 and bottom 60.
-  rec.rects = {vga, qvga, vga, qvga};
+  // Each column takes the Power() rectangle of the skin with its index: {558, 34, 584, 60} for the
+  // VGA columns 0 and 2, and {206, 35, 232, 61} for the QVGA columns 1 and 3.
+  for (int skin = 0; skin < kLayoutSkinCount; ++skin)
+    rec.rects[static_cast<std::size_t>(skin)] = SkinRecord(skin).Power();
   // Index 0..5 gives IDC_AV_SWITCH through IDC_SYSTEM_CONFIG.
   rec.controlId = static_cast<std::uint16_t>(IDC_AV_SWITCH + index);
   rec.controlIdAgain = rec.controlId;
@@ -191,8 +217,9 @@
 
 }  // namespace
 
-// The order follows the skin index, and MakeRecord runs during static initialisation.
-const std::array<SkinLayoutRecord, kSkinCount> SkinLayoutTable = {
+// The order follows the skin index. constinit holds MakeRecord to compile time, so ToolbarRecord
+// finds the records filled whenever its table is first built.
+constinit const std::array<SkinLayoutRecord, kSkinCount> SkinLayoutTable = {
     MakeRecord(kSkin0), MakeRecord(kSkin1), MakeRecord(kSkin2),
     MakeRecord(kSkin3), MakeRecord(kSkin4), MakeRecord(kSkin5)};
 
